The target search tests lean on one registration order. In the skip table the far mine is always registered before the candidate, so a skipped building is always the last one the search meets. A search that lets a skipped building disturb the comparison with later ones would still pass.

Please have the tests also show that order does not decide the result. Run every skip row with either building registered first, check that a later building takes over only when it is nearer, and check the lowest-health search with its units listed in reverse. Existing expectations must stay.

The skip table compares a candidate at distance 1 with a gold mine at distance 5, and it always creates the mine first. The comment there gives a sound reason: a candidate that wins must win by distance and not by coming first. That reason only serves the rows where `chosen` is true. In the rows where the candidate must be skipped, the same order hides the more interesting fault, because no building follows the skipped one.

Take a row with `chosen` false and imagine a search that records the candidate's distance before it applies the skip rule. With the mine first, the search takes the mine at 5, then lowers its best distance to 1 for the candidate, skips it, and still returns the mine's centre. The row passes. With the candidate first, the best distance is already 1 when the mine at 5 is examined, so the mine is rejected and the result is null. A search that stops at a skipped building instead of moving on has the same blind spot: it passes today and fails once the mine comes second.

For a row with `chosen` true, the opposite order matters too. Today the winner is also the last building registered, so within this table a search that simply keeps the last acceptable building looks correct. With the candidate first, such a search returns the mine at 5 instead of the candidate at 1. Each order therefore exposes faults that the other one misses, and I want both orders rather than a swap.

I run both orders in an inner loop over `candidateFirst` and leave `SkipCase` as it is. A new field in the struct would let a row choose its order, but then every row would need writing twice, and a row added later could easily cover only one order. The expected value depends only on `chosen`, so no row needs different data. A small lambda creates the candidate, which keeps its kind, position and centre flag in one place whichever side of the mine it is created on.

Each pass of the inner loop needs its own `UnitRig`, for the same reason each row has one now: buildings from an earlier pass would otherwise take part in the search. The rig appends every building to the ground's list, so creation order is registration order. I also add a second `SCOPED_TRACE` for the order, because the row name alone would not say which of the two passes failed.

The nearest-building test deserves the same treatment. After its existing checks, `b2` at distance 2 is the expected target. I register one more mine at distance 4, which must leave `b2` in place, and then one at distance 1, which must replace it. Both are registered last, so the pair separates nearness from position in the list. I put them after the checks on `goTarget` and `state`, because a nearer building added earlier would change what the unit's own search should pick. No frame runs in between, so the unit should still stand where it was spawned.

`FindLowestHealthAround` takes its units as a vector, so its order is cheap to vary. I pass the warrior first, then the archer, then the other healer. Starting from the archer with health 80, the warrior's 60 must still win, although two units now follow the warrior in the list. Starting from the warrior, the result must remain the warrior, and the healer with health 1 must still be ignored at the end. These calls belong before the archer's health is changed to 60 for the equal-health check, since after that the archer would no longer have the higher value.

These are test changes only, and the existing expectations keep their values. The comment above the skip table has to mention both orders, and the one about the mine being created first has to explain why each order is worth running. I leave the unit search by distance out, because its result rests on spawn groups as well as on list order, and that probably merits a case of its own.

@@ -23,7 +23,7 @@
 };
 
 // A nearer candidate at distance 1 of the given kind against a plain building at distance 5:
-// the candidate wins unless a skip rule applies.
+// the candidate wins unless a skip rule applies, whichever of the two is registered first.
 TEST(BattleUnitTarget, TargetFindSkipTable) {
     // Only the wall depends on the preference: it is skipped under Building and taken under Tower.
     // The airship is skipped under both.
@@ -40,19 +40,26 @@
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rig for each row keeps the buildings of earlier rows out of the search.
-        UnitRig rig;
-        // The far mine is created before the candidate, so a candidate that wins does so by
-        // distance and not by coming first.
-        Building* far = rig.building(Building::GOLD_MINE, {5, 0, 0});
-        Building* candidate = rig.building(c.id, {-1, 0, 0}, c.withCentre);
-        BEUnit* unit = rig.spawn(1, {0, 0, 0});
-        ASSERT_TRUE(unit);
-        unit->ePreferType = c.prefer;
-        engine::GameObject* found = rig.manager->TargetFind(*unit);
-        // The search returns the centre object of a building, not the building itself. A skipped
-        // candidate must give way to the mine at distance 5, not to null.
-        EXPECT_EQ(found, c.chosen ? candidate->goCenter.get() : far->goCenter.get());
+        // With the far mine first, a candidate that wins does so by distance and not by coming
+        // first. With the candidate first, a skipped one must leave no trace (such as its
+        // distance) that keeps the mine after it from being taken.
+        for (const bool candidateFirst : {false, true}) {
+            SCOPED_TRACE(candidateFirst ? "candidate registered first" : "mine registered first");
+            // A fresh rig for each row and order keeps earlier buildings out of the search.
+            UnitRig rig;
+            const auto addCandidate = [&] { return rig.building(c.id, {-1, 0, 0}, c.withCentre); };
+            Building* candidate = candidateFirst ? addCandidate() : nullptr;
+            Building* far = rig.building(Building::GOLD_MINE, {5, 0, 0});
+            if (!candidateFirst)
+                candidate = addCandidate();
+            BEUnit* unit = rig.spawn(1, {0, 0, 0});
+            ASSERT_TRUE(unit);
+            unit->ePreferType = c.prefer;
+            engine::GameObject* found = rig.manager->TargetFind(*unit);
+            // The search returns the centre object of a building, not the building itself. A
+            // skipped candidate must give way to the mine at distance 5, not to null.
+            EXPECT_EQ(found, c.chosen ? candidate->goCenter.get() : far->goCenter.get());
+        }
     }
 }
 
@@ -73,6 +80,12 @@
     unit->TargetFind();
     EXPECT_EQ(unit->goTarget.get(), b2->goCenter.get());
     EXPECT_EQ(unit->state, UnitState::Chase);
+    // Coming last decides nothing: at distance 4 the new mine leaves `b2` (distance 2) in place,
+    // at distance 1 it takes over.
+    rig.building(Building::GOLD_MINE, {0, 0, -4});
+    EXPECT_EQ(rig.manager->TargetFind(*unit), b2->goCenter.get());
+    Building* b1 = rig.building(Building::GOLD_MINE, {1, 0, 0});
+    EXPECT_EQ(rig.manager->TargetFind(*unit), b1->goCenter.get());
 }
 
 TEST(BattleUnitTarget, HealerSearchesSkipHealersAndPickTheLowestHealth) {
@@ -97,6 +110,13 @@
     EXPECT_EQ(rig.manager->FindLowestHealthAround(*healer, warrior->gameObject(), around),
               warrior->gameObject())
         << "no one lower keeps the current target";
+    // The same units in reverse: the warrior (60) must hold against the archer (80) and the
+    // skipped healer (1) that now come after it.
+    const std::vector<engine::Ref<BEUnit>> reversed{warrior, archer, otherHealer};
+    EXPECT_EQ(rig.manager->FindLowestHealthAround(*healer, archer->gameObject(), reversed),
+              warrior->gameObject());
+    EXPECT_EQ(rig.manager->FindLowestHealthAround(*healer, warrior->gameObject(), reversed),
+              warrior->gameObject());
     // Without a current target there is nothing to improve on, so the result is null even with
     // wounded units around.
     EXPECT_EQ(rig.manager->FindLowestHealthAround(*healer, nullptr, around), nullptr);
